The hand-written cases for ReadCodecHeader cover only headers of 18, 20 and 52 bits. The writer round trip covers every width, but it always puts data after the header. So a header that fills whole bytes and ends the stream is never read, and truncation is tried for two widths only. A wrong byte count for the other widths would go unnoticed. The tests should read a header that ends the stream for every width code, with each length at zero and at its largest. They should also check that a header cut at any byte is rejected as invalid.

The tests check the reading of complete headers in two ways. The hand-written table gives bytes and expected lengths, and its cases are 18, 20 or 52 bits long. ReadsWhatTheWriterWrites goes through all 16 width codes, but it writes 11 bits of data with data.Write(0x5A5, 11), so its stream goes on after the header. Neither test shows what happens when a header of one of the middle widths is the last thing in the stream.

This matters because the reader has to turn a length of 2w + 4 bits into a number of bytes. Suppose it divided by 8 and always added one. For 18 bits that gives 3 bytes, for 20 bits 3, and for 52 bits 7, which are the same as the correct rounded-up values. For 24 bits it gives 4 where 3 are enough. The round trip would not reveal this either: with width code 3 the item has 24 + 11 = 35 bits, so it occupies 5 bytes and the mistaken demand for 4 is met. The header lengths that fill whole bytes are 24, 32 and 40 bits, for width codes 3, 7 and 11. These are the lengths that need a stream ending right after the header.

I start with one concrete case in the table, because fixed bytes do not depend on the bit writer. The bytes 0x53 0x2A 0x4F form the little-endian value 0x4F2A53. Its low four bits are 3, so each field has 10 bits. The next 10 bits are 0x2A5 and the last 10 are 0x13C. The expected result is therefore 24 bits, a compressed length of 0x2A5 and a decompressed length of 0x13C. Today the table has no entry of this length. With the new entry, a reader that asks for a fourth byte fails on it.

For the full range of widths I prefer building the header to listing 16 byte strings by hand. MakeCodedItem takes the compressed length from the data it is given, so a compressed length at the 24-bit maximum would need about 2 MB of data. It also could not give a large compressed length without data behind the header. HeaderBytes writes the width code and the two fields directly with CBitWriter, which allows any pair of lengths and ends at the header's last byte. The width rule is needed there as well as in the round trip, so I put it in FieldWidth and let both use it. The value in the round trip stays the same: 24 for code 15 and code + 7 otherwise.

The new reading test gives one field zero and the other its largest value, and then swaps them. With code 0 the pairs are 0 and 127, then 127 and 0. A field that is shifted by one bit or masked one bit too narrow, or a compressed length masked one bit too wide, changes one of the two results. The two output variables start at 1, so a zero that is never stored is noticed too. The header starts at position 2 behind the bytes "ab", so that each width is also read away from the start of the stream.

The truncation test cuts each header at every length from zero bytes up to one less than its full size. For code 3 the header is 3 bytes, so lengths 0, 1 and 2 are tried. For code 15 it is 7 bytes, so lengths 0 to 6 are tried. Length 0 leaves the position exactly at the end of the stream. The declaration of ReadCodecHeader promises CCODECInvalidHeaderException both for no byte at all and for fewer bytes than the width needs, so one expectation fits all these lengths.

I check only the exception type and its text there, not the source line. An empty header and a partly present one are probably reported from different lines, and the contract does not say which line applies when only the first byte is present. The existing test AHeaderCutShortIsInvalid keeps its own cases unchanged, so the new test only adds to it.

The reader itself needs no change, since the new expectations follow its documented layout. When a check fails, the traces should lead straight to the input. The width code is traced in both new tests, and the truncation test also traces the number of header bytes present. In the reading test the compared lengths themselves show which of the two fields was the full one.

@@ -26,6 +26,18 @@
   uint32_t decompressedBytes;
 };
 
+// The bits of each length field under a width code.
+uint32_t FieldWidth(int code) { return code == 15 ? 24 : code + 7; }
+
+// A header alone, without the compressed data that its lengths announce.
+std::string HeaderBytes(int code, uint32_t compressedBits, uint32_t decompressedBytes) {
+  codecwriters::CBitWriter header;
+  header.Write(code, 4);
+  header.Write(compressedBits, FieldWidth(code));
+  header.Write(decompressedBytes, FieldWidth(code));
+  return header.GetBytes();
+}
+
 TEST(CodecHeader, ReadsTheLengthsInTheWidthTheCodeGives) {
   const SHeaderCase cases[] = {
       // Width code 15: 24-bit fields, 52 bits in all.
@@ -34,6 +46,8 @@
       {std::string("\x50\x55\x01", 3), 0, 18, 0x55, 0x2A},
       // Width code 1 (8 bits) after two bytes of something else.
       {std::string("ab\x31\x42\x05", 5), 2, 20, 0x23, 0x54},
+      // Width code 3 (10 bits): the header fills its three bytes exactly.
+      {std::string("\x53\x2A\x4F", 3), 0, 24, 0x2A5, 0x13C},
       // Width code 15 with the largest values.
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 7), 0, 52, 0xFFFFFF, 0xFFFFFF},
   };
@@ -52,7 +66,7 @@
 TEST(CodecHeader, ReadsWhatTheWriterWrites) {
   for (int code = 0; code < 16; ++code) {
     SCOPED_TRACE(code);
-    const uint32_t width = code == 15 ? 24 : code + 7;
+    const uint32_t width = FieldWidth(code);
     const uint32_t bytes = (uint32_t{1} << width) - 1;
     codecwriters::CBitWriter data;
     data.Write(0x5A5, 11);
@@ -62,6 +76,24 @@
     EXPECT_EQ(ReadCodecHeader(stream.Get(), 0, compressed, decompressed), 2 * width + 4);
     EXPECT_EQ(compressed, 11u);
     EXPECT_EQ(decompressed, bytes);
+  }
+}
+
+// Headers of every width with nothing after them, one length zero and the
+// other the largest.
+TEST(CodecHeader, ReadsAHeaderThatEndsTheStream) {
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const uint32_t width = FieldWidth(code);
+    const uint32_t largest = (uint32_t{1} << width) - 1;
+    for (const uint32_t bits : {uint32_t{0}, largest}) {
+      CByteStream stream("ab" + HeaderBytes(code, bits, largest - bits));
+      uint32_t compressed = 1;
+      uint32_t decompressed = 1;
+      EXPECT_EQ(ReadCodecHeader(stream.Get(), 2, compressed, decompressed), 2 * width + 4);
+      EXPECT_EQ(compressed, bits);
+      EXPECT_EQ(decompressed, largest - bits);
+    }
   }
 }
 
@@ -90,5 +122,21 @@
   }
 }
 
+TEST(CodecHeader, AHeaderOfAnyWidthCutAtAnyByteIsInvalid) {
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const std::string header = HeaderBytes(code, 1, 1);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      SCOPED_TRACE(length);
+      CByteStream stream("ab" + header.substr(0, length));
+      uint32_t compressed = 0;
+      uint32_t decompressed = 0;
+      const auto read = [&] { ReadCodecHeader(stream.Get(), 2, compressed, decompressed); };
+      EXPECT_THAT(read, ThrowsMessage<CCODECInvalidHeaderException>(
+                            HasSubstr("The CODEC Header information is invalid")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sgcodec::tests
